The simulated device in the Vulkan allocator tests answers buffer and image binds with success and looks at none of their arguments. An allocator that bound a resource to the wrong memory or offset, or on top of another live resource, would go unnoticed by it. Binds should be held to the rules a real device sets: live memory, bounds, alignment, no overlap, and linear and optimal resources a granularity apart. They should also match the location reported to the caller. We also need coverage for binds that fail, and for mixed resources created and destroyed in irregular order.

The allocator exists to put each resource somewhere valid, and the bind call is where that decision reaches the device. In the fake device, `bindBufferMemory` and `bindImageMemory` leave their parameters unnamed and return `VK_SUCCESS`. Whatever memory handle or offset the allocator passes, the bind succeeds and leaves no trace.

The tests therefore have only `VulkanAllocationInfo` to go by, which is the allocator's own statement about the placement. If the statement is right but the bind uses another offset, the fake device raises no objection. On real hardware that mistake means two resources writing over each other, which is about the worst defect an allocator can have.

Take two 4096-byte buffers in one block, reported at offsets 0 and 4096, and suppose that the second is bound at offset 0. Today both binds return `VK_SUCCESS` and nothing is recorded. With a checking bind, the second buffer covers 0 to 4096, exactly the range of the first. Neither end is at or before the other's start, so the overlap check fails. The comparison with the reported location fails too, because the recorded offset is 0 and the reported one is 4096.

Checking needs facts that the device does not keep. `liveMemory` is a set of handles, so it can tell whether an object exists but not how large it is. I turn it into a map from handle to `allocationSize`. The existing `erase` in `freeMemory` still returns the number of entries removed, so its expectation of 1 keeps its meaning.

The device also has to remember where each resource went. A `Binding` holds the memory handle value and the offset, and a `bindings` map keys it by resource. The size need not be stored again, since `resourceSizes` already has it.

Both entry points forward to one helper, `bindResource`, because the rules are the same for buffers and images. It checks that the resource is not bound already, that the offset respects the alignment, that the memory is live, and that the end of the resource lies within the memory object. Then it compares the range with every other live resource bound to the same memory.

I loop over `resourceSizes` for that comparison and look up each binding, instead of looping over `bindings`. `resourceSizes` has an entry only while a resource exists, so a destroyed buffer drops out of the comparison by itself. Its old binding record stays behind harmlessly, because handle values come from a counter that only goes up. The other option is to erase the record in both destroy functions, which would add two more places to keep in step.

Granularity needs one more fact, namely whether an image has optimal tiling, so `createImage` notes that in `optimalImages`. Buffers and linear images are simply absent from the set. For two resources of different kinds in the same memory, the last page of one must come before the first page of the other. As an example, take a granularity of 1024, a 100-byte buffer at offset 0 and an optimal image at offset 256. They do not overlap, but both touch page 0, so the check fails. With the image at 1024 instead, the buffer's last page is 0 and the image's first page is 1, and the check passes.

These checks should run in as many tests as possible, not only in new ones. The fixture's `buffer()` and `image()` are the natural place for the comparison with the reported location. `buffer()` already expects success, so it compares right away. `image()` returns its result so that failures can be tested, so it compares only when the result is `VK_SUCCESS`. The shared helper uses `ASSERT_TRUE` before it touches the iterator, so a missing binding gives a readable failure and not a crash.

For the reported size I only require that it covers the resource. An allocator may reasonably reserve more than the resource asks for, and an exact comparison would forbid that without need. The memory handle and the offset have no such freedom and must match exactly.

Since bind can now look at its arguments, it can also fail on request, through `bindResult`. The allocator's header promises that a failed creation leaves nothing and that the handle and the allocation are null. I test this with a shared buffer and with a dedicated image while one 4096-byte buffer stays alive. Afterwards one resource and one memory object must remain, and the statistics must show one allocation of 4096 bytes.

Statistics alone could look right while the range inside the block stays taken. So the test then lets binds succeed again and creates another buffer of 4096 bytes. The only free range begins at 4096, so the new buffer must land there. If the failed buffer's range had leaked, the new one would land at 8192.

The second new test creates and destroys buffers, linear images and optimal images in a mixed order, some of them dedicated and some with a minimum alignment of 4096. Reuse of holes with odd sizes is where a splitting or merging error would show up as an overlap, and the fake device checks each bind for that. I use a default-seeded `std::mt19937` and take remainders directly, because the engine's output is fixed by the standard while the library's distributions are not. Each random value is drawn in a statement or operand with a defined order, so the sequence is the same everywhere. The number of live allocations and their bytes are compared with the statistics after every step.

At the end of that test everything is destroyed, and each block that is kept must have merged back into one free range. I compare `freeRangeCount` with `blockCount` and do not fix the number of blocks, because how many empty blocks are retained is a separate rule. The cost of comparing every pair is quadratic in the number of live resources, which is acceptable at the few hundred this test reaches. None of this needs anything new from the allocator, only what its header already promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -49,7 +50,19 @@
     // Holds an entry from creation to destruction of a buffer or image, so its size is also the
     // number of resources alive.
     std::map<uint64_t, VkDeviceSize> resourceSizes;
-    std::set<uint64_t> liveMemory;
+    // The size of every memory object that has been allocated and not yet freed.
+    std::map<uint64_t, VkDeviceSize> liveMemory;
+    // Images with optimal tiling; every other resource counts as linear for the granularity rule.
+    std::set<uint64_t> optimalImages;
+    struct Binding {
+        uint64_t memory = 0;
+        VkDeviceSize offset = 0;
+    };
+    // Where each resource was bound. A record may outlive its resource, which does no harm because
+    // handle values are never used twice.
+    std::map<uint64_t, Binding> bindings;
+    // Any value other than VK_SUCCESS makes both bind calls fail with that value.
+    VkResult bindResult = VK_SUCCESS;
     // Counts failed calls too, because allocateMemory increments it before looking at
     // allocateResult.
     uint32_t allocateCalls = 0;
@@ -106,7 +119,7 @@
         }
     }
     const uint64_t value = fake->nextHandle++;
-    fake->liveMemory.insert(value);
+    fake->liveMemory.emplace(value, info->allocationSize);
     *memory = handleOf<VkDeviceMemory>(value);
     return VK_SUCCESS;
 }
@@ -127,8 +140,48 @@
     return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL unmapMemory(VkDevice, VkDeviceMemory) { ++fake->unmapCalls; }
-VKAPI_ATTR VkResult VKAPI_CALL bindBufferMemory(VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize) { return VK_SUCCESS; }
-VKAPI_ATTR VkResult VKAPI_CALL bindImageMemory(VkDevice, VkImage, VkDeviceMemory, VkDeviceSize) { return VK_SUCCESS; }
+// Records where a resource goes and fails the test when a real device would not accept the place:
+// memory that is not live, a range outside it, a wrong alignment, or a neighbour too close.
+VkResult bindResource(uint64_t resource, VkDeviceMemory memory, VkDeviceSize offset) {
+    if (fake->bindResult != VK_SUCCESS) {
+        return fake->bindResult;
+    }
+    const uint64_t object = valueOf(memory);
+    const VkDeviceSize end = offset + fake->resourceSizes.at(resource);
+    EXPECT_EQ(fake->bindings.count(resource), 0u) << "resource " << resource << " is bound twice";
+    EXPECT_EQ(offset % fake->alignment, 0u);
+    const auto live = fake->liveMemory.find(object);
+    if (live == fake->liveMemory.end()) {
+        ADD_FAILURE() << "resource " << resource << " is bound to memory that is not live";
+    } else {
+        EXPECT_LE(end, live->second) << "resource " << resource << " ends outside its memory";
+    }
+    // Only live resources are visited, so memory given back by a destroyed one may be used again.
+    for (const auto &[other, otherSize] : fake->resourceSizes) {
+        const auto bound = fake->bindings.find(other);
+        if (bound == fake->bindings.end() || bound->second.memory != object) {
+            continue;
+        }
+        const VkDeviceSize otherOffset = bound->second.offset;
+        const VkDeviceSize otherEnd = otherOffset + otherSize;
+        EXPECT_TRUE(end <= otherOffset || otherEnd <= offset)
+            << "resources " << resource << " and " << other << " overlap";
+        if (fake->optimalImages.count(resource) != fake->optimalImages.count(other)) {
+            // A linear and an optimal resource may not touch the same page of granularity bytes.
+            const VkDeviceSize page = fake->granularity;
+            EXPECT_TRUE((end - 1) / page < otherOffset / page || (otherEnd - 1) / page < offset / page)
+                << "resources " << resource << " and " << other << " share a granularity page";
+        }
+    }
+    fake->bindings[resource] = {object, offset};
+    return VK_SUCCESS;
+}
+VKAPI_ATTR VkResult VKAPI_CALL bindBufferMemory(VkDevice, VkBuffer buffer, VkDeviceMemory memory, VkDeviceSize offset) {
+    return bindResource(valueOf(buffer), memory, offset);
+}
+VKAPI_ATTR VkResult VKAPI_CALL bindImageMemory(VkDevice, VkImage image, VkDeviceMemory memory, VkDeviceSize offset) {
+    return bindResource(valueOf(image), memory, offset);
+}
 void requirements(uint64_t handle, VkMemoryRequirements *requirements) {
     // at() throws for a handle that was never created or is already destroyed.
     requirements->size = fake->resourceSizes.at(handle);
@@ -157,6 +210,9 @@
     // Four bytes per texel with no row padding, so a 16x16 image takes 1024 bytes and a 4096x2560
     // one 40 MiB.
     fake->resourceSizes[value] = VkDeviceSize(info->extent.width) * info->extent.height * 4;
+    if (info->tiling == VK_IMAGE_TILING_OPTIMAL) {
+        fake->optimalImages.insert(value);
+    }
     *image = handleOf<VkImage>(value);
     return VK_SUCCESS;
 }
@@ -228,6 +284,7 @@
         EXPECT_EQ(allocator().createBuffer(bufferInfo, create, minAlignment, &placed.buffer, &placed.allocation,
                                            &placed.info),
                   VK_SUCCESS);
+        expectBoundAsReported(placed);
         return placed;
     }
 
@@ -237,7 +294,22 @@
         imageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
         imageInfo.extent = {width, height, 1};
         imageInfo.tiling = tiling;
-        return allocator().createImage(imageInfo, create, &placed.image, &placed.allocation, &placed.info);
+        const VkResult result =
+            allocator().createImage(imageInfo, create, &placed.image, &placed.allocation, &placed.info);
+        if (result == VK_SUCCESS) {
+            expectBoundAsReported(placed);
+        }
+        return result;
+    }
+
+    // Compares what the allocator told its caller with the bind that the device received.
+    void expectBoundAsReported(const Placed &placed) {
+        const uint64_t handle = placed.buffer != VK_NULL_HANDLE ? valueOf(placed.buffer) : valueOf(placed.image);
+        const auto bound = device_.bindings.find(handle);
+        ASSERT_TRUE(bound != device_.bindings.end()) << "resource " << handle << " was never bound";
+        EXPECT_EQ(bound->second.memory, valueOf(placed.info.deviceMemory));
+        EXPECT_EQ(bound->second.offset, placed.info.offset);
+        EXPECT_GE(placed.info.size, device_.resourceSizes.at(handle));
     }
 
     // Clearing the record afterwards drops the dangling handles and lets the variable be used
@@ -456,6 +528,91 @@
     destroy(optimal);
 }
 
+TEST_F(VulkanAlloc, MixedResourcesStayApartWhileMemoryIsReused) {
+    // The fake device checks every bind, so this test only has to provoke many different
+    // placements. The default seed gives the same sequence on every run.
+    std::mt19937 rng;
+    std::vector<Placed> live;
+    VkDeviceSize bytes = 0;
+    for (int step = 0; step < 600; ++step) {
+        // About one step in three destroys, so holes keep opening while the number alive grows.
+        if (!live.empty() && rng() % 3 == 0) {
+            const size_t victim = rng() % live.size();
+            bytes -= live[victim].info.size;
+            destroy(live[victim]);
+            live[victim] = live.back();
+            live.pop_back();
+        } else {
+            VulkanAllocationCreateInfo create = vulkanDeviceLocalAllocation();
+            create.dedicated = rng() % 16 == 0;
+            Placed placed;
+            if (rng() % 2 == 0) {
+                const VkDeviceSize minAlignment = rng() % 2 == 0 ? 1024u : 4096u;
+                const VkDeviceSize size = 1 + rng() % 65536;
+                placed = buffer(size, create, minAlignment);
+                EXPECT_EQ(placed.info.offset % minAlignment, 0u);
+            } else {
+                const VkImageTiling tiling = rng() % 2 == 0 ? VK_IMAGE_TILING_LINEAR : VK_IMAGE_TILING_OPTIMAL;
+                const uint32_t width = 1 + uint32_t(rng() % 128);
+                const uint32_t height = 1 + uint32_t(rng() % 128);
+                ASSERT_EQ(image(width, height, tiling, create, placed), VK_SUCCESS);
+            }
+            bytes += placed.info.size;
+            live.push_back(placed);
+        }
+        const VulkanAllocatorStatistics stats = allocator().statistics();
+        ASSERT_EQ(stats.allocationCount, live.size());
+        ASSERT_EQ(stats.bytesInUse, bytes);
+    }
+    for (Placed &placed : live) {
+        destroy(placed);
+    }
+    const VulkanAllocatorStatistics stats = allocator().statistics();
+    EXPECT_EQ(stats.allocationCount, 0u);
+    EXPECT_EQ(stats.bytesInUse, 0u);
+    // Whatever blocks are kept are empty, and each has merged back into a single range.
+    EXPECT_EQ(stats.freeRangeCount, stats.blockCount);
+    EXPECT_TRUE(device_.resourceSizes.empty());
+}
+
+TEST_F(VulkanAlloc, FailedBindLeavesNothingBehind) {
+    // Keeps the shared block in use, so that a range lost inside it would show up below.
+    Placed kept = buffer(4096, vulkanDeviceLocalAllocation());
+    device_.bindResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+
+    Placed failed;
+    VkBufferCreateInfo bufferInfo = {};
+    bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    bufferInfo.size = 4096;
+    EXPECT_EQ(allocator().createBuffer(bufferInfo, vulkanDeviceLocalAllocation(), 0, &failed.buffer,
+                                       &failed.allocation, &failed.info),
+              VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(failed.buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(failed.allocation, nullptr);
+
+    // A dedicated image has memory of its own, which has to go back to the device as well.
+    VulkanAllocationCreateInfo committed = vulkanDeviceLocalAllocation();
+    committed.dedicated = true;
+    EXPECT_EQ(image(16, 16, VK_IMAGE_TILING_OPTIMAL, committed, failed), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(failed.image, VK_NULL_HANDLE);
+    EXPECT_EQ(failed.allocation, nullptr);
+
+    EXPECT_EQ(device_.resourceSizes.size(), 1u);
+    EXPECT_EQ(device_.liveMemory.size(), 1u);
+    const VulkanAllocatorStatistics stats = allocator().statistics();
+    EXPECT_EQ(stats.allocationCount, 1u);
+    EXPECT_EQ(stats.dedicatedAllocationCount, 0u);
+    EXPECT_EQ(stats.bytesInUse, 4096u);
+
+    // The range of the failed buffer is free again: the next one lands right behind `kept`.
+    device_.bindResult = VK_SUCCESS;
+    Placed next = buffer(4096, vulkanDeviceLocalAllocation());
+    EXPECT_EQ(next.info.deviceMemory, kept.info.deviceMemory);
+    EXPECT_EQ(next.info.offset, 4096u);
+    destroy(next);
+    destroy(kept);
+}
+
 TEST_F(VulkanAlloc, DedicatedAllocations) {
     VulkanAllocationCreateInfo committed = vulkanDeviceLocalAllocation();
     committed.dedicated = true;
